When something other than a regular file, such as a directory, sits under a model's file name, `is_model_installed` still tries to hash it, and `start_model_install` goes on to the download without noticing. The first should answer false, and the second should refuse with a `FileSystem` error before downloading, so users don't wait for an install that cannot land.

`is_model_installed` looks up `model`, discards the status it gets, and then asks only whether the path exists. A directory exists too, so it passes that test and reaches `model_matches_expected_hash`. Hashing a directory probably ends in a read error, so the command fails instead of answering. That goes against the comment there, which wants a file that is missing or cannot be looked up to answer false. I can keep the status and test it with `is_regular_file`, which also removes the second lookup.

Answering false is only half of the job, because it invites the user to start an install. `start_model_install` makes sure the models folder exists and then goes straight to `install_model_into`. The installer probably moves the finished file to its final name at the end, and that cannot succeed over a directory, so a large download would be wasted. I want to look at the target right after the folder is known and before the sink exists, so that a refusal sends no progress event. Deleting whatever is there would be the other way out, but the program did not necessarily put it there, so I prefer an error that says what is wrong. The lookup is file work, so it goes through `spawn_blocking` like the folder step, with the same handling when the background task fails.

The two conditions differ on purpose. A missing target is the normal case for an install and must pass, so only something that exists and is not a regular file is refused. If the lookup itself fails, the install proceeds and the installer reports the trouble as it does today. `status` follows symbolic links, so a link to a regular model file still counts as a file in both commands.

Take a directory at `models/<local_filename>`. At present `is_model_installed` goes on to hash it, and `start_model_install` calls `install_model_into`; afterwards the first answers false and the second returns `FileSystem` without a request. With a regular file whose digest matches, the first still answers true. A test should pin both directory cases, the absence of progress events on refusal, and that an absent file is still let through to the installer.

@@ -29,7 +29,7 @@
 
 using lib::CommandResult;
 
-// Runs its checks from cheap to costly: the id, then the URL, then the folder, and only then the
+// Checks run from cheap to costly: the id, the URL, the folder, the file's place in it, only then the
 // download. A refused id or URL therefore leaves no trace on disk and sends no event.
 runtime::Task<CommandResult> start_model_install(lib::AppHandle app, std::string model_id, std::string download_url) {
   auto pin = require_pin(model_id);
@@ -47,6 +47,20 @@
     co_return base::fail(
         errors::to_command_error(errors::ImagingError(base::IoError::other("background task failed"))));
   if (!models.value()) co_return base::fail(errors::to_command_error(std::move(models).value().error()));
+  // A directory or the like under the model's name would only be noticed after the whole download,
+  // so it is refused here. A failed lookup is left to the installer.
+  const std::filesystem::path target = models.value().value() / pin->local_filename;
+  auto taken = co_await runtime::spawn_blocking([&] {
+    std::error_code ec;
+    const auto status = std::filesystem::status(target, ec);
+    return !ec && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+  });
+  if (!taken)
+    co_return base::fail(
+        errors::to_command_error(errors::ImagingError(base::IoError::other("background task failed"))));
+  if (taken.value())
+    co_return base::fail(errors::CommandError(errors::CommandErrorCode::FileSystem,
+                                              "the model's file name is taken by something that is not a file"));
   lib::AppEventSink<lib::Event::ModelDownloadProgress> sink(app);
   // Redirects are not followed, because the check above covered only the address given. `sink`
   // lives in this coroutine's frame and so outlasts the awaited install.
@@ -68,10 +82,10 @@
         if (auto valid = validate_local_filename(pin->local_filename); !valid) return base::fail(valid.error());
         const auto model = data_dir / "models" / pin->local_filename;
         std::error_code ec;
-        (void)std::filesystem::status(model, ec);
+        const auto status = std::filesystem::status(model, ec);
         // A file that is missing or cannot be looked up answers false rather than failing the
-        // command.
-        if (ec || !std::filesystem::exists(model, ec)) return false;
+        // command, and so does anything under its name that is not a regular file.
+        if (ec || !std::filesystem::is_regular_file(status)) return false;
         return model_matches_expected_hash(model, pin->expected_sha256);
       });
 }
